The KDS 2019 tests are harder to read and extend than they should be. Each site-class lookup case repeats the same assertion lines for Fa and Fv. The spectrum checks name bare point indices, and several of them never confirm the period that the point stands for. One test covers both zero coefficients and a zero R, and its name promises a message although an empty log is expected. Reduce the repetition, have the checked corner and branch points confirm both period and ordinate, and give zero R a test whose name states the real behaviour. Keep the existing expectations and tolerances.

The lookup cases at the start of the first test all have the same shape: an ASSERT_TRUE over Kds2019Fa and Kds2019Fv, then one expectation for fa and one for fv. Four cases take twelve lines, and the four numbers that matter in each case are spread over three of them. The cases also share one pair of output variables, so every case after the first reads values from variables that the previous case has already filled. The ASSERT_TRUE protects against a stale read today, but fresh variables per case are clearer.

I want a small helper, ExpectFaAndFv, that takes the site class, S, the two expected values and a tolerance. The only difference between the cases is that the S3 ones use EXPECT_EQ, while the S5 and S2 ones use EXPECT_NEAR with 1e-12. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only an equal value for these finite numbers. The S3 cases therefore stay exact, and I do not need a second helper or a flag.

Take site 2 at S = 0.35. At present it needs an ASSERT_TRUE line, an equality check against 1.3 and another against 1.5. With the helper it is one call with 2, 0.35, 1.3, 1.5 and 0.0, and the result is the same: 1.3 and 1.5 pass, and any other pair fails. The case just above 0.1 checks Fa alone, so I leave it as it is, together with its own local variables. Forcing it through the helper would add an Fv expectation that is not part of this clean-up.

A helper has one known cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE solves that by adding the site and S to the failure message. There is also a small difference in control flow, because a failed ASSERT_TRUE inside the helper returns from the helper only. The remaining cases then still run, which gives more information after a failure and hides nothing, since the test is still marked as failed.

The spectrum checks have a different weakness. Points 2 and 8 have both period and ordinate checked, point 7 only its period, and points 3, 9, 85, 86 and the last one only their ordinate. The comment says that the points near the long-period corner are at 4.98 s and 5.04 s, but no check confirms those periods. For point 85 the present line compares sa with 0.2024 / 4.98 * 0.3, about 0.01219, and would not notice a wrong period stored beside a right ordinate. With ExpectPoint, the same point must also lie at 4.98 s.

The periods I add follow from the grid. PeriodGrid defaults to 0 to 6 s in 100 intervals, and its header gives T = From + h * i, so h is 0.06. The two corner points at 0.08 and 0.4 shift the later indices by two, hence index 85 is i = 83 and 4.98 s, index 86 is 5.04 s, and the last point is 6 s. Index 3 has only one corner before it, so it is 0.12 s, and index 9 is 0.42 s. Point 7 at 0.36 s lies between the corners, so its ordinate is the plateau value 0.1518. The tolerance of 1e-15 is tight but sufficient: adjacent doubles between 4 and 8 are about 8.9e-16 apart, and the rounding in h * i leaves at most one such step there.

I considered a table with a loop for these points, but plain calls keep each expected formula next to its index and leave the branch comment where it belongs. The first point stays outside the helper, because it uses EXPECT_DOUBLE_EQ, which is a different comparison. The expected ordinates remain written exactly as they are now, so that no rounding changes in them.

The last test mixes two subjects. It reuses a record with sds already raised to 0.5, then sets sd1 to 0.2 and r to 0.0 before calling GenerateKds2019. Its name ends in ZeroRAMessage, yet the code expects log.texts() to be empty. I split it, so that the zero-coefficient part has its own name and the zero-R part becomes ZeroRIsAcceptedAndGivesAnInfiniteCurve. The new test builds its record directly with site 5, zero fa and fv, sds 0.5 and sd1 0.2, which is the state that the shared record reaches today.

The generator therefore receives the same input as before, and the checks for acceptance and an empty log still apply to it. The comment about only the grid being checked moves with them, since it explains why a zero R passes. The one outward effect is on test names: anyone who filters on the old combined name has to use the new ones.

@@ -7,21 +7,24 @@
 namespace zel {
 namespace {
 
-TEST(Kds2019Test, SiteCoefficientLookupsAndTheDefaults) {
+// Checks Fa and Fv of a site class at S; tolerance 0 asks for equality.
+void ExpectFaAndFv(int site, double s, double expected_fa, double expected_fv,
+                   double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "site " << site << ", S = " << s);
   double fa = 0.0;
   double fv = 0.0;
-  ASSERT_TRUE(Kds2019Fa(2, 0.05, fa) && Kds2019Fv(2, 0.05, fv));  // S3
-  EXPECT_EQ(fa, 1.7);
-  EXPECT_EQ(fv, 1.7);
-  ASSERT_TRUE(Kds2019Fa(2, 0.35, fa) && Kds2019Fv(2, 0.35, fv));
-  EXPECT_EQ(fa, 1.3);
-  EXPECT_EQ(fv, 1.5);
-  ASSERT_TRUE(Kds2019Fa(4, 0.14, fa) && Kds2019Fv(4, 0.14, fv));  // S5
-  EXPECT_NEAR(fa, 1.6, 1e-12);
-  EXPECT_NEAR(fv, 2.88, 1e-12);
-  ASSERT_TRUE(Kds2019Fa(1, 0.22, fa) && Kds2019Fv(1, 0.22, fv));  // S2
-  EXPECT_NEAR(fa, 1.38, 1e-12);
-  EXPECT_NEAR(fv, 1.38, 1e-12);
+  ASSERT_TRUE(Kds2019Fa(site, s, fa) && Kds2019Fv(site, s, fv));
+  EXPECT_NEAR(fa, expected_fa, tolerance);
+  EXPECT_NEAR(fv, expected_fv, tolerance);
+}
+
+TEST(Kds2019Test, SiteCoefficientLookupsAndTheDefaults) {
+  ExpectFaAndFv(2, 0.05, 1.7, 1.7, 0.0);  // S3
+  ExpectFaAndFv(2, 0.35, 1.3, 1.5, 0.0);
+  ExpectFaAndFv(4, 0.14, 1.6, 2.88, 1e-12);   // S5
+  ExpectFaAndFv(1, 0.22, 1.38, 1.38, 1e-12);  // S2
+  double fa = 0.0;
+  double fv = 0.0;
   // A value a few bits above 0.1 still reads the 0.1 column.
   ASSERT_TRUE(Kds2019Fa(2, std::nextafter(0.1, 1.0), fa));
   EXPECT_EQ(fa, 1.7);
@@ -36,29 +39,34 @@
   EXPECT_NEAR(c.sd1, 0.2024, 1e-12);
 }
 
+// Checks the period and the ordinate of one point of a spectrum.
+void ExpectPoint(const SpectrumPoint& point, double period, double sa) {
+  SCOPED_TRACE(::testing::Message() << "expected period " << period);
+  EXPECT_NEAR(point.period, period, 1e-15);
+  EXPECT_NEAR(point.sa, sa, 1e-15);
+}
+
 TEST(Kds2019Test, DefaultSpectrumHas101GridAndTwoCornerPoints) {
   const Kds2019Params p;
   // Ts = 0.2024 / 0.506 = 0.4, T0 = 0.08; plateau 0.506 * 1.2 / 4.
   const auto points = Kds2019Spectrum(p);
   ASSERT_EQ(points.size(), 103u);
   EXPECT_DOUBLE_EQ(points[0].sa, 0.4 * 0.506 * 0.3);
-  EXPECT_NEAR(points[2].period, 0.08, 1e-15);
-  EXPECT_NEAR(points[2].sa, 0.1518, 1e-15);
-  EXPECT_NEAR(points[3].sa, 0.1518, 1e-15);
-  EXPECT_NEAR(points[7].period, 0.36, 1e-15);
-  EXPECT_NEAR(points[8].period, 0.4, 1e-15);
-  EXPECT_NEAR(points[8].sa, 0.1518, 1e-15);
-  EXPECT_NEAR(points[9].sa, 0.2024 / 0.42 * 0.3, 1e-15);
+  ExpectPoint(points[2], 0.08, 0.1518);
+  ExpectPoint(points[3], 0.12, 0.1518);
+  ExpectPoint(points[7], 0.36, 0.1518);
+  ExpectPoint(points[8], 0.4, 0.1518);
+  ExpectPoint(points[9], 0.42, 0.2024 / 0.42 * 0.3);
   // 4.98 s on the 1/T branch, 5.04 s on the 1/T^2 one beyond 5 s.
-  EXPECT_NEAR(points[85].sa, 0.2024 / 4.98 * 0.3, 1e-15);
-  EXPECT_NEAR(points[86].sa, 0.2024 * 5.0 / 5.04 / 5.04 * 0.3, 1e-15);
-  EXPECT_NEAR(points.back().sa, 0.2024 * 5.0 / 36.0 * 0.3, 1e-15);
+  ExpectPoint(points[85], 4.98, 0.2024 / 4.98 * 0.3);
+  ExpectPoint(points[86], 5.04, 0.2024 * 5.0 / 5.04 / 5.04 * 0.3);
+  ExpectPoint(points.back(), 6.0, 0.2024 * 5.0 / 36.0 * 0.3);
   EXPECT_EQ(Kds2019Label(p),
             "KDS(41-17-00:2019): Zone=1,S=0.22,Site=S2,Fa=1.38,Fv=1.38,"
             "Sds=0.51,Sd1=0.20,Ie=1.2,R=4.0");
 }
 
-TEST(Kds2019Test, ZeroCoefficientsGiveAZeroCurveAndZeroRAMessage) {
+TEST(Kds2019Test, ZeroCoefficientsGiveAZeroCurve) {
   Kds2019Params p{
       .site = 5, .fa = 0.0, .fv = 0.0, .sds = 0.0, .sd1 = 0.0, .grid = {}};
   auto points = Kds2019Spectrum(p);
@@ -68,12 +76,15 @@
   points = Kds2019Spectrum(p);
   ASSERT_EQ(points.size(), 101u);
   EXPECT_EQ(points[0].sa, 0.0);
+}
 
+TEST(Kds2019Test, ZeroRIsAcceptedAndGivesAnInfiniteCurve) {
   // Only the grid is checked: a zero R is accepted and gives an infinite
   // curve, which is stored and saved as it is.
   MessageLog log;
   CZELwDoc doc;
-  p.sd1 = 0.2;
+  Kds2019Params p{
+      .site = 5, .fa = 0.0, .fv = 0.0, .sds = 0.5, .sd1 = 0.2, .grid = {}};
   p.r = 0.0;
   EXPECT_TRUE(GenerateKds2019(doc, p, log));
   EXPECT_TRUE(log.texts().empty());
